The tests for file error messages compare finished save messages, and the expected text of the kept-copy case runs the reason and the kept-copy sentence together. As a result, nothing there checks the reason by itself, although the header offers it through `ReasonText`. Please have the table of cases also check the bare reason, and check that an open error gives that same reason under its own first line. Also cover saves that fail on a missing file, on a non-regular file and on a full disk with a kept copy, and show that a link's path is quoted independently of the file's path.

The parameterised test in `SaveErrorMessageTest` compares one thing per case: the whole string from `SaveErrorMessage("/etc/php.ini", ...)` against `message`. `MessageCase` carries a name, a `WriteResult` and that finished message, so the reason exists only as a part of a longer text. `FileErrorText.h` declares `ReasonText` as a function of its own that gives the reason alone, and also declares `OpenErrorMessage`, which puts the reason under a different first line. The table already holds the errors and the wording needed to check both, but it has no field to compare them with.

The obstacle is the `copy_kept` case. Its `reason` argument is really two things joined by a newline: "读写设备时出错。" and the sentence that names "/tmp/php.ini.vq-0123". If I simply stored that argument and compared it with `ReasonText`, the comparison would be wrong, because `ReasonText` takes a `FileError` and the copy's path lives in `WriteResult::keptCopy`. So `Failed` has to know the difference between the reason and the kept-copy sentence before the table can serve a second check.

I therefore let `Failed` store `reason` as it is given and append the kept-copy sentence to `message` when `keptCopy` is not empty. For `copy_kept` the reason argument is now just "读写设备时出错。". The expected message is still the first line, that reason, a newline, and "原文件可能已不完整，新内容完整保存在 \"/tmp/php.ini.vq-0123\"。", so the save check compares exactly the same text as before. Cases that pass no copy get `kFirstLine` plus the reason, also as before. The comment above `Failed` has to say which part the caller supplies and which part the helper adds.

With that in place, two more `TEST_P` bodies on the same fixture are enough. One compares `ReasonText(result.error)` with `reason`; the other expects `OpenErrorMessage` to give "打开文件 \"/etc/php.ini\" 失败！\n" followed by the same reason. For `copy_kept`, the first expects "读写设备时出错。" with no first line and no trailing newline, and the second expects the open line and that reason with no word about a copy. I considered a second fixture with its own list of errors, but it would repeat every reason string, and the two lists could drift apart. The fixture's name says save, which is slightly narrow for the new checks, but keeping it leaves the existing test names alone.

Some of the errors in the table, such as a text that cannot be encoded, are unlikely to come from opening a file. I still run them through `OpenErrorMessage`, because the function accepts any `FileError` and its header comment promises simply the reason on the next line. Both message functions probably build on `ReasonText`, and this check is what would notice if one of them started to choose its own words.

The table also gains three cases. A missing file and a path that is not a regular file have wording that so far is expected only for open errors: "文件或文件夹不存在。" for `ENOENT` and "这不是一个普通文件。" for `NotRegular`. The third is `ENOSPC` with a copy kept at "/etc/php.ini.vq-4567". It shows that the sentence follows another reason than the `EIO` one, and that the quoted path comes from `keptCopy`, since it differs from the one in `copy_kept`.

Every save in the table goes to "/etc/php.ini", so a last test uses other paths. It takes a `LinkAdded` error about "/srv/www" and a file "/srv/www/index.html". `ReasonText` should give "\"/srv/www\" 是读入文件之后才出现的符号链接，不经由它写入。", and the open and save messages should put that text under a first line naming "/srv/www/index.html". This pins that the path in the reason comes from the error, while the path in the first line comes from the caller. I choose a folder that is a prefix of the file, because that is the situation in which the two are easiest to confuse.

`FileProblem` also has `LinkChanged` and `LinkUnsafe`. I add no case for them, because their exact wording still has to be checked in the implementation, and a guessed string in an expectation would be worse than none. The new expectations reuse wording that this file already expects, combined in the way the comments in `FileErrorText.h` describe.

Nothing outside the test needs to change. `ReasonText` and `OpenErrorMessage` are already declared in the included header, and `WriteResult` can be default-constructed and given an error, as `Failed` already does. The comment at the top of the file should mention the two additional checks and that `Failed` works from the reason, so that someone adding a case knows to pass the reason without the kept-copy sentence.

@@ -2,8 +2,9 @@
  * Checks the messages shown when a save or an open fails: a first line naming the path, then on
  * its own line a reason chosen from the FileError. Known errno values and problems get the
  * program's own words, any other errno gets strerror, and a write that kept a copy adds a sentence
- * naming it. Failed builds each expected message, and the instantiation names each case by its
- * name field.
+ * naming it. The same cases check the reason alone and the reason under an open error's first
+ * line. Failed builds each expected message from its reason, and the instantiation names each
+ * case by its name field.
  */
 #include "core/files/FileErrorText.h"
 #include "core/files/SafeWrite.h"
@@ -21,12 +22,24 @@
 struct MessageCase {
     std::string name;
     WriteResult result;
+    std::string reason;  // for result.error alone, without the sentence about a kept copy
     std::string message;
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
 
 class SaveErrorMessageTest : public ::testing::TestWithParam<MessageCase> {};
+
+// The reason alone has no first line, no line break at its end and no word of a kept copy.
+TEST_P(SaveErrorMessageTest, ReasonAlone) {
+    EXPECT_EQ(ReasonText(GetParam().result.error), GetParam().reason);
+}
+
+// An open that fails with the same error has a first line of its own, but the same reason.
+TEST_P(SaveErrorMessageTest, OpenErrorGivesTheSameReason) {
+    EXPECT_EQ(OpenErrorMessage("/etc/php.ini", GetParam().result.error),
+              "打开文件 \"/etc/php.ini\" 失败！\n" + GetParam().reason);
+}
 
 // The first line stays the program's own; the reason follows on its own line.
 TEST_P(SaveErrorMessageTest, FirstLineThenTheReason) {
@@ -36,14 +49,19 @@
 
 const std::string kFirstLine = "保存文件 \"/etc/php.ini\" 失败！\n";
 
+// reason is the reason alone; the sentence naming keptCopy is added here, on its own line.
 // keptCopy defaults to empty, meaning no sentence about a kept copy is expected.
 MessageCase Failed(std::string name, FileError error, const std::string& reason, std::string keptCopy = {}) {
     MessageCase c;
     c.name = std::move(name);
     c.result.error = error;
     c.result.keptCopy = std::move(keptCopy);
+    c.reason = reason;
     c.message = kFirstLine;
     c.message += reason;
+    if (!c.result.keptCopy.empty()) {
+        c.message += "\n原文件可能已不完整，新内容完整保存在 \"" + c.result.keptCopy + "\"。";
+    }
     return c;
 }
 
@@ -64,9 +82,11 @@
                "文件在读入之后已被其他程序修改，没有写入。"),
         Failed("link_added", {FileProblem::LinkAdded, 0, "/etc/php.d"},
                "\"/etc/php.d\" 是读入文件之后才出现的符号链接，不经由它写入。"),
-        Failed("copy_kept", FileError::System(EIO),
-               "读写设备时出错。\n原文件可能已不完整，新内容完整保存在 \"/tmp/php.ini.vq-0123\"。",
-               "/tmp/php.ini.vq-0123")),
+        Failed("missing", FileError::System(ENOENT), "文件或文件夹不存在。"),
+        Failed("not_regular", {FileProblem::NotRegular}, "这不是一个普通文件。"),
+        Failed("copy_kept", FileError::System(EIO), "读写设备时出错。", "/tmp/php.ini.vq-0123"),
+        // The sentence about the copy follows another reason just as well.
+        Failed("disk_full_copy_kept", FileError::System(ENOSPC), "磁盘空间不足。", "/etc/php.ini.vq-4567")),
     [](const auto& info) { return info.param.name; });
 
 // Open errors keep the same two-line shape, with NotRegular for a device path such as /dev/null.
@@ -77,5 +97,19 @@
               "打开文件 \"/dev/null\" 失败！\n这不是一个普通文件。");
 }
 
+// The reason quotes the path the error is about, the first line the path the caller gives.
+TEST(ReasonText, QuotesThePathOfTheError) {
+    const FileError added{FileProblem::LinkAdded, 0, "/srv/www"};
+    const std::string reason = "\"/srv/www\" 是读入文件之后才出现的符号链接，不经由它写入。";
+    EXPECT_EQ(ReasonText(added), reason);
+    EXPECT_EQ(OpenErrorMessage("/srv/www/index.html", added),
+              "打开文件 \"/srv/www/index.html\" 失败！\n" + reason);
+
+    WriteResult result;
+    result.error = added;
+    EXPECT_EQ(SaveErrorMessage("/srv/www/index.html", result),
+              "保存文件 \"/srv/www/index.html\" 失败！\n" + reason);
+}
+
 }  // namespace
 }  // namespace vq
